The answers fuzz target compares the forward and tree readers over a body held in memory, but it never reads that body the way an answer past the memory limit is read. That path has its own entry points for SendRest and Autenticar, and it changes the bytes where they stand. I want the target to run every non-empty input through it too. It should report values or a refusal that the in-memory reading does not explain, and a masked secret left in the logged beginning of such an answer. The closing summary should count the extra refusals.

The target already compares two ways of reading a body. LeStatusEnvioCorpo and LeAutenticarCorpo read it forward, the tree readers read it through RespostaXml::DoCorpo, and any difference in the resulting text stops the run through fuzz::Diverge. All of these take the body as a std::string held in memory.

The program has a third way. An answer longer than the memory limit is kept in a temporary file and mapped, and LeStatusEnvioExcedente and LeAutenticarExcedente read it from a std::span<char>, changing the bytes in place. Their contract is the outcome of the in-memory functions with one exception: where the forward reader would hand the answer to the tree readers, they raise Error instead. The present comparisons touch neither function, so a mistake in this path passes unnoticed.

A size limit is no obstacle to fuzzing it. Both functions take any span, so a body of a few dozen bytes exercises them as well as a huge one would. That matters because libFuzzer works best on small inputs, and producing real oversized answers would make each run slow for no gain.

The comparison cannot be a plain equality, because of the permitted refusal. I therefore need to know whether the in-memory reading used the tree. The SendRest part already compares LeiturasPelaArvore() with antes, but only to increase pelaArvore, so I keep that result in envioPelaArvore. Autenticar has no such measurement, so I take the counter just before its forward reading and compare it immediately after, before any other reader runs. That way nothing the tree or oversized readers do can disturb the answer.

The rule then lives in one helper, ConfereExcedente, used by both operations. If the oversized reading gives values, they must equal the in-memory text exactly. If it is refused and the in-memory reading is also an error, the two agree. If it is refused while the in-memory reading gave values, that is acceptable only when the tree was used; otherwise it is a divergence.

I deliberately do not compare the messages when both readings fail. What is promised for the oversized path is an Error, not a particular text, and the tree readers may well word a parse failure differently. Demanding equal messages would turn a harmless wording difference into a crash report. For the same reason, when the tree was used I accept either a refusal or the same values: what must never happen is a reading with different values.

To tell an error from a reading I rely on the text that LeituraOuErro produces, which starts with "erro: " when an Error was caught. TextoEnvio starts with "falha=" and TextoAutenticar with "resultado" or "-", so no successful reading can be mistaken for a failure. An error raised by a single field stays inside the reading's text and is still compared exactly.

Take an in-memory SendRest text that starts with "falha=0" and an oversized reading that comes back as "erro: x". Today nobody asks the second question, so the input passes. Under the new rule, with envioPelaArvore false, the run stops and shows both texts; with it true, the input passes and recusadasExcedente goes up by one. If the oversized reading instead gave a different StatusCode, the run would stop whatever the flag says.

The buffer matters as much as the comparison. Handing over a std::string's storage would leave a terminating zero after the last byte, and a reader running one byte past the end would probably go unseen. A std::vector<char> built from the body has no terminator and an allocation of its own, so the address sanitizer, when the target is built with it, can catch such a read. It also keeps the in-place changes away from corpo, which the later checks still need.

Empty input is left out of this path. An answer past a limit holds at least one byte, so an empty span would test a situation the program does not produce. libFuzzer usually starts with an empty input, which makes the guard worth stating. The existing checks continue to run on it.

The other thing that happens to an oversized answer is that its first bytes are shown in the logs. DecodificaInicio cuts them back to the last tag or reference that starts in them, decodes them, masks them when it is given a Segredos, and adds a line about the size. The masked-verdict block already has the secret, and its guarda lambda already searches a text in any letter case, so this check belongs there. I give the Segredos a name so that the verdict and the beginning use the same one.

Where the beginning ends is chosen by a byte count, so I try two cuts: half of the body, and everything but its last byte. A 40-byte body is cut at 20 and at 39. For the ten bytes `Sigilo-9<a` the cuts are 5 and 9; the second contains the whole secret, which has to come out masked, and a plain "Sigilo-9" in the result now stops the run. Trying every possible cut would be more thorough, but its cost grows with the square of the input size.

The summary printed at exit gains one figure, the readings refused only past the limit. It tells whoever runs the target how often the permitted exception is used. It counts readings and not inputs, because one body can be refused for both operations, and the label says so. A figure that is high next to the number of inputs would suggest that the corpus leans on the tree readers and tests the value comparison less than it seems.

The check worth pinning down is the asymmetry: different values always fail, a refusal fails only without the tree, and two errors agree. None of the existing comparisons is relaxed, and their order and texts remain. The comment at the top of the target has to mention the third reading, and its closing sentence, which says "Neither may crash", should cover more than two readers. I have not run this, so the existing corpus still has to be replayed through it.

@@ -7,7 +7,12 @@
 // wait). No token an Autenticar reading took may stay in the masked answer,
 // and a secret masked in a SendRest answer changes no verdict and stays in
 // none of its texts.
-// Neither may crash or run into undefined behaviour.
+// The same bytes are read once more as an answer past the memory limit is:
+// by the forward reader alone, over a buffer it changes in place. That must
+// give the outcome read in memory, or refuse where that one needed the tree
+// readers; and the beginning of such an answer, as the logs show it, holds no
+// masked secret.
+// None of them may crash or run into undefined behaviour.
 
 #include <expat.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -375,14 +381,46 @@
 }
 
 uint64_t entradas = 0, pelaArvore = 0, rejeitadas = 0, incertas = 0;
+// Readings refused past the memory limit that the tree readers gave in memory.
+uint64_t recusadasExcedente = 0;
+
+// ---- An answer past the memory limit --------------------------------------
+
+// Whether teste::LeituraOuErro gave an error: no reading's text starts so.
+bool Ilegivel(const std::string& leitura) {
+    return leitura.starts_with("erro: ");
+}
+
+// Reads corpo with leitura as an answer past the limit is read and compares
+// it with emMemoria, the same operation's reading in memory. pelaArvore says
+// that one was handed to the tree readers: only then may this one refuse what
+// that one read. Where both are errors their texts may differ.
+template <class F>
+void ConfereExcedente(std::string_view oQue, const std::string& corpo,
+                      const std::string& emMemoria, bool lidoPelaArvore, F&& leitura) {
+    if (corpo.empty()) return;  // never past a limit
+    // A buffer of its own, without a terminator after the last byte: the
+    // reader changes it, and a read past its end is seen by the sanitizer.
+    std::vector<char> bytes(corpo.begin(), corpo.end());
+    const std::string excedente =
+        teste::LeituraOuErro([&] { return leitura(std::span<char>(bytes)); });
+    if (Ilegivel(excedente)) {
+        if (Ilegivel(emMemoria)) return;
+        if (!lidoPelaArvore) fuzz::Diverge(oQue, excedente, emMemoria);
+        ++recusadasExcedente;
+        return;
+    }
+    if (excedente != emMemoria) fuzz::Diverge(oQue, excedente, emMemoria);
+}
 
 void Resumo() {
     std::fprintf(
         stderr,
         "answers: %llu inputs, %llu read by the tree (fallback), %llu rejected by the "
-        "strict parser, %llu left uncompared\n",
+        "strict parser, %llu left uncompared, %llu readings refused only past the limit\n",
         static_cast<unsigned long long>(entradas), static_cast<unsigned long long>(pelaArvore),
-        static_cast<unsigned long long>(rejeitadas), static_cast<unsigned long long>(incertas));
+        static_cast<unsigned long long>(rejeitadas), static_cast<unsigned long long>(incertas),
+        static_cast<unsigned long long>(recusadasExcedente));
 }
 
 }  // namespace
@@ -394,19 +432,30 @@
     const uint64_t antes = LeiturasPelaArvore();
     const std::string adiante =
         teste::LeituraOuErro([&] { return teste::TextoEnvio(LeStatusEnvioCorpo(corpo)); });
-    if (LeiturasPelaArvore() != antes) ++pelaArvore;
+    const bool envioPelaArvore = LeiturasPelaArvore() != antes;
+    if (envioPelaArvore) ++pelaArvore;
     const std::string arvore = teste::LeituraOuErro([&] {
         return teste::TextoEnvio(LeStatusEnvio(RespostaXml::DoCorpo(corpo, "SendRestResult")));
     });
     if (adiante != arvore) fuzz::Diverge("SendRest readings", adiante, arvore);
+    ConfereExcedente("SendRest readings (past the limit, in memory)", corpo, adiante,
+                     envioPelaArvore, [](std::span<char> bytes) {
+                         return teste::TextoEnvio(LeStatusEnvioExcedente(bytes));
+                     });
+    const uint64_t antesAutenticar = LeiturasPelaArvore();
     const std::string adianteAutenticar =
         teste::LeituraOuErro([&] { return teste::TextoAutenticar(LeAutenticarCorpo(corpo)); });
+    const bool autenticarPelaArvore = LeiturasPelaArvore() != antesAutenticar;
     const std::string arvoreAutenticar = teste::LeituraOuErro([&] {
         return teste::TextoAutenticar(
             LeAutenticar(RespostaXml::DoCorpo(corpo, "AutenticarResult")));
     });
     if (adianteAutenticar != arvoreAutenticar)
         fuzz::Diverge("Autenticar readings", adianteAutenticar, arvoreAutenticar);
+    ConfereExcedente("Autenticar readings (past the limit, in memory)", corpo, adianteAutenticar,
+                     autenticarPelaArvore, [](std::span<char> bytes) {
+                         return teste::TextoAutenticar(LeAutenticarExcedente(bytes));
+                     });
 
     // The verdict against the strict parser.
     long long espera = -1;
@@ -430,9 +479,9 @@
     {
         long long esperaOculta = -1;
         std::u16string xmlRet;
-        const std::string oculto = VereditoServico(
-            corpo, esperaOculta,
-            Segredos([] { return std::vector<std::string>{std::string(kSegredo)}; }), &xmlRet);
+        const Segredos segredos(
+            [] { return std::vector<std::string>{std::string(kSegredo)}; });
+        const std::string oculto = VereditoServico(corpo, esperaOculta, segredos, &xmlRet);
         if (oculto[0] != servico[0] || esperaOculta != espera)
             fuzz::Diverge("verdict with a secret masked", oculto, servico);
         const auto guarda = [](std::string texto) {
@@ -442,6 +491,16 @@
         };
         if (guarda(oculto) || guarda(Utf16ToCp1252(xmlRet)))
             fuzz::Diverge("masked verdict holds the secret", oculto, Utf16ToCp1252(xmlRet));
+        // Of an answer past the memory limit the logs show the beginning,
+        // wherever the limit cuts it: here at half, and before the last byte.
+        if (!corpo.empty()) {
+            for (const size_t corte : {corpo.size() / 2, corpo.size() - 1}) {
+                const std::string inicio =
+                    DecodificaInicio(corpo.substr(0, corte), corpo.size(), &segredos);
+                if (guarda(inicio))
+                    fuzz::Diverge("masked beginning holds the secret", inicio, kSegredo);
+            }
+        }
     }
 
     // No token the reader took stays in the masked Autenticar answer.
